When a worker goes past its time limit, the run reports timedOut even if the stopped worker left a response explaining why it failed. The caller is then told that the phone may have been written to, although that response may say that the write was never invoked. An overrun whose worker has ended without success should report the worker's own account, under the same rules as any other unsuccessful ending. Without a usable account, or when the worker ends with code 0 after the limit or cannot be stopped in time, the result stays timedOut. Runs that end within the limit must give the same results as today.

The problem is in the overrun branch of runProcess. Once the first wait_for(timeout) returns none, the code sends the terminate signal, waits, kills, waits again, and then calls fail(Case::timedOut) whatever happened in between. The comment above that call says that the response is not read. By that point, however, status often holds a real ending, and the work directory may contain a complete response file that is about to be deleted along with the directory.

This matters because timedOut is an uncertain result for the rest of the program. isWriteUncertainBridgeError counts it among the errors after which a write may have reached the phone, while DedicatedApplyPreflightFailure tells the owner that no change was made. If the worker has recorded that it stopped before writing and then hangs during cleanup, the present code turns a definite statement into an open question.

The rules for believing such a statement already exist in failUnsuccessfulRun, but they are tied to one outcome. Every branch there that finds nothing usable calls fail(Case::processFailed), so the function cannot serve an overrun, which needs timedOut in that position. I could pass the fallback case in as a parameter, but the function would then still mix reading the file, judging the fields and choosing the error in one sequence of branches.

The judgement of the fields is also written twice. failUnsuccessfulRun tests action, status, writeInvoked and schemaVersion, and parsePreflightFailure looks up the same four keys and tests them again, because the read branch has checked only the action before calling it. With a second kind of ending relying on these rules, I want a single statement of them. failureClaimOf therefore returns one of three claims or none: a stopped read, a stopped Apply, or an Apply that invoked the write without learning its result.

On top of that, readAccount loads and parses the response and returns the claim together with the parsed diagnostic. throwAccount turns an account into its error. The two endings then differ only in what they do when there is no account or throwAccount returns: failUnsuccessfulRun falls back to processFailed and failOverrun falls back to timedOut. parsePreflightFailure keeps its signature and asks failureClaimOf instead of repeating the tests.

For the first example, take a worker that is still running after 45 seconds, receives the terminate signal and exits with code 1 one second later. Its response has action "apply", status "preflight-failed", schemaVersion 1 and writeInvoked false. Under the present lines the result is timedOut. Under the new lines status holds code 1, failOverrun reads the account, the claim is applyStopped, and the caller receives DedicatedApplyPreflightFailure.

For the second example, let the same worker leave status "setter-result-uncertain" with writeInvoked true and then be ended by the kill signal. Today that is also timedOut. With the change it becomes setterResultUncertainAfterInvocation. Both errors leave the write open, but the second one states that the write was really invoked, which a plain time-out does not say.

An exit code of 0 after the limit needs a decision. The present comment explicitly includes that ending in the time-out, and I keep it that way: failOverrun reads an account only when succeeded is false. Returning the late bytes as a result would make the limit meaningless, and searching a response for a failure when the exit code says success would mix two contradictory statements.

A worker that survives even the kill wait is different from one that has ended late. Its status is still none, so the response is not touched and timedOut follows directly. That restriction is important, because a statement that the write was not invoked is only final when no process is left that could still invoke it. It also avoids reading a file that is still being written. The process::ExitStatus parameter of failOverrun makes this visible, since the function cannot be called without an ending.

A worker interrupted by a signal may leave a half-written file. readAccount treats a missing or refused file, bytes that plist::read rejects, and a root that is not a dictionary all as no account, so these overruns stay timedOut. Contradictory fields have the same effect: "preflight-failed" with writeInvoked true matches neither claim, and neither does a schemaVersion other than 1.

The two kinds of stopped run treat refused details differently today, and I keep that difference. A stopped Apply with unusable details still becomes a DedicatedApplyPreflightFailure with a default diagnostic, because the four fields already establish that nothing was written. A stopped read without a diagnostic adds nothing to the caller's own error, so throwAccount simply returns there. After a normal ending that gives processFailed, and after an overrun it gives timedOut.

I checked that endings within the limit are unaffected. For an Apply, the old conditions were status, a real boolean flag that agrees with it, and schema 1, which is what failureClaimOf demands. For a read, the old code went straight to parsePreflightFailure and fell back to processFailed, and the new path has the same two outcomes. A read that reports "setter-result-uncertain" was processFailed before and stays so, because that claim is limited to "apply".

Lifetimes need a little care. The old function threw while its pointers into the parsed value were still in use, but readAccount returns, so nothing in WorkerAccount may refer into root. It holds an enumerator and a diagnostic by value, which satisfies that. The work directory is still in scope when failOverrun runs, so the response file exists while it is read. The waiting times do not change, and only the reading of one local file is added after them.

Tests should use short waits and a worker that handles the terminate signal. They should pin the preflight failure for a stopped Apply, the diagnostic carried by processFailed for a stopped read, and the uncertain case for an invoked write. They should also pin that timedOut remains for an overrun with no response, with a truncated response, with contradictory fields, and with exit code 0. Existing cases for parsePreflightFailure should hold as they are, since the conditions it applies are equivalent.

@@ -3,8 +3,9 @@
  * the request and the digests of the pinned files, then moves to a separate thread, where a fresh
  * locked directory receives the inputs and the worker is started with paths into it. Exit code 0
  * returns the response bytes, another ending has the response parsed for an explanation, and an
- * overrun is stopped in stages and reported as a time-out. The directory object clears its files
- * when the run returns or throws, so the response must be read before that.
+ * overrun is stopped in stages and reported as a time-out, unless the stopped worker left its own
+ * account of a failure. The directory object clears its files when the run returns or throws, so
+ * the response must be read before that.
  */
 #include "TessaloomLayout/reading/DedicatedModernApplyBridgeRunner.h"
 
@@ -184,7 +185,7 @@
 // is missing or refused.
 std::optional<std::vector<uint8_t>> readResponse(const std::filesystem::path& workDirectory) {
   // Both kinds of failure become none so that the caller can choose the error: invalidResponse
-  // after exit code 0, processFailed after any other ending.
+  // after exit code 0, processFailed after any other ending, timedOut after an overrun.
   try {
     return readPrivateRegularFile(workDirectory / kResponseFileName, kBridgeFileMaxBytes, kBridgeResponseMode);
   } catch (const DedicatedLayoutBridgeError&) {
@@ -201,55 +202,99 @@
   return value ? value->asString() : nullptr;
 }
 
-// A worker that ended unsuccessfully: its own account of the failure when the response
-// carries a recognised one, processFailed otherwise. Always throws.
-[[noreturn]] void failUnsuccessfulRun(const std::filesystem::path& workDirectory) {
+// What a response claims about a run that did not succeed.
+enum class FailureClaim {
+  // A read ended before it had an answer.
+  readStopped,
+  // An Apply ended before it invoked the write.
+  applyStopped,
+  // An Apply invoked the write without learning its result.
+  setterResultUncertain,
+};
+
+// The claim of a response; none when one of the four fields is absent, of another type or at odds
+// with the others.
+std::optional<FailureClaim> failureClaimOf(const plist::Dictionary& response) {
+  const std::string* action = stringAt(response, "action");
+  const std::string* status = stringAt(response, "status");
+  const plist::Value* schemaVersion = response.find("schemaVersion");
+  const plist::Value* writeInvoked = response.find("writeInvoked");
+  if (action == nullptr || status == nullptr || schemaVersion == nullptr || writeInvoked == nullptr) {
+    return std::nullopt;
+  }
+  const bool isRead = *action == "read";
+  if ((!isRead && *action != "apply") || !isPlistInteger(*schemaVersion, 1)) return std::nullopt;
+  // Status and flag have to agree: "preflight-failed" with writeInvoked true contradicts itself,
+  // and a flag that is not a real boolean says nothing about the write.
+  if (*status == "preflight-failed" && isPlistBoolean(*writeInvoked, false)) {
+    return isRead ? FailureClaim::readStopped : FailureClaim::applyStopped;
+  }
+  if (!isRead && *status == "setter-result-uncertain" && isPlistBoolean(*writeInvoked, true)) {
+    return FailureClaim::setterResultUncertain;
+  }
+  return std::nullopt;
+}
+
+// A worker's own account of its failure.
+struct WorkerAccount {
+  FailureClaim claim;
+  // None when the details of a stopped run were refused, and for an uncertain write.
+  std::optional<DedicatedApplyPreflightDiagnostic> diagnostic;
+};
+
+// The account in the response file, none when there is no recognised one. Only for a worker that
+// has ended: one still running could be in the middle of writing the file.
+std::optional<WorkerAccount> readAccount(const std::filesystem::path& workDirectory) {
   std::optional<std::vector<uint8_t>> bytes = readResponse(workDirectory);
-  if (!bytes) fail(Case::processFailed);
-  // The pointers taken below refer into this value, so it has to stay alive until the error has
-  // been built.
+  if (!bytes) return std::nullopt;
+  // The dictionary used below lies inside this value; the account keeps no pointer into it.
   plist::Value root;
   try {
     root = plist::read(*bytes, plist::ReadLimits::forInput(kBridgeFileMaxBytes, 100'000, 32));
   } catch (const plist::PlistError&) {
-    fail(Case::processFailed);
+    return std::nullopt;
   }
   const plist::Dictionary* response = root.asDictionary();
-  if (response == nullptr) fail(Case::processFailed);
-  const std::string* action = stringAt(*response, "action");
-  if (action != nullptr && *action == "read") {
-    // A read that stopped before answering says why as an Apply does.
-    std::optional<DedicatedApplyPreflightDiagnostic> diagnostic =
-        DedicatedModernApplyBridgeRunner::parsePreflightFailure(*response);
-    if (diagnostic) throw DedicatedLayoutBridgeError::processFailed(*diagnostic);
-    fail(Case::processFailed);
-  }
-  if (action == nullptr || *action != "apply") fail(Case::processFailed);
-  const std::string* status = stringAt(*response, "status");
-  if (status == nullptr || (*status != "preflight-failed" && *status != "setter-result-uncertain")) {
-    fail(Case::processFailed);
-  }
-  // A missing flag or one of another type is not read as false: without a real boolean nothing can
-  // be said about the write, and the run is a plain processFailed.
-  const plist::Value* writeInvokedValue = response->find("writeInvoked");
-  const bool* writeInvoked = writeInvokedValue ? writeInvokedValue->asBoolean() : nullptr;
-  if (writeInvoked == nullptr) fail(Case::processFailed);
-  const plist::Value* schemaVersion = response->find("schemaVersion");
-  const bool schemaOne = schemaVersion != nullptr && isPlistInteger(*schemaVersion, 1);
-  // Status and flag have to agree. "preflight-failed" with writeInvoked true contradicts itself
-  // and falls through to processFailed at the end, as does a schema version other than 1.
-  if (*status == "preflight-failed" && !*writeInvoked && schemaOne) {
-    // The details may still be refused here. The failure keeps its type even so and carries a
-    // default diagnostic, because status, flag and schema have already been established.
-    std::optional<DedicatedApplyPreflightDiagnostic> diagnostic =
-        DedicatedModernApplyBridgeRunner::parsePreflightFailure(*response);
-    throw DedicatedApplyPreflightFailure(diagnostic.value_or(DedicatedApplyPreflightDiagnostic{}));
-  }
-  // The mirror case: the worker says the write was invoked, so the caller must learn that the
-  // result is unknown rather than that the process failed.
-  if (*status == "setter-result-uncertain" && *writeInvoked && schemaOne) {
-    fail(Case::setterResultUncertainAfterInvocation);
-  }
+  if (response == nullptr) return std::nullopt;
+  const std::optional<FailureClaim> claim = failureClaimOf(*response);
+  if (!claim) return std::nullopt;
+  return WorkerAccount{*claim, DedicatedModernApplyBridgeRunner::parsePreflightFailure(*response)};
+}
+
+// Throws the error an account stands for. Returns only for a stopped read without a diagnostic,
+// which says no more than the caller's own error.
+void throwAccount(const WorkerAccount& account) {
+  switch (account.claim) {
+    case FailureClaim::readStopped:
+      if (account.diagnostic) throw DedicatedLayoutBridgeError::processFailed(*account.diagnostic);
+      return;
+    case FailureClaim::applyStopped:
+      // Refused details leave the type of the failure as it is, with a default diagnostic: the
+      // claim alone establishes that nothing was written.
+      throw DedicatedApplyPreflightFailure(account.diagnostic.value_or(DedicatedApplyPreflightDiagnostic{}));
+    case FailureClaim::setterResultUncertain:
+      fail(Case::setterResultUncertainAfterInvocation);
+  }
+}
+
+// A worker ended by a signal has no exit code to trust, so both parts are tested.
+bool succeeded(const process::ExitStatus& status) { return status.exited && status.code == 0; }
+
+// A worker that overran its limit and has ended since: its own account of the failure when it
+// left one, timedOut otherwise. Code 0 is too late to count and is always timedOut.
+[[noreturn]] void failOverrun(const std::filesystem::path& workDirectory, const process::ExitStatus& status) {
+  if (!succeeded(status)) {
+    const std::optional<WorkerAccount> account = readAccount(workDirectory);
+    if (account) throwAccount(*account);
+  }
+  fail(Case::timedOut);
+}
+
+// A worker that ended unsuccessfully within its limit: its own account of the failure when
+// the response carries a recognised one, processFailed otherwise. Always throws.
+[[noreturn]] void failUnsuccessfulRun(const std::filesystem::path& workDirectory) {
+  const std::optional<WorkerAccount> account = readAccount(workDirectory);
+  if (account) throwAccount(*account);
   fail(Case::processFailed);
 }
 
@@ -388,18 +433,20 @@
   // limit.
   if (didLaunchHelper) didLaunchHelper();
 
-  // With the default values the waits add up to at most 45 + 2 + 10 = 57 seconds before the
-  // time-out is reported.
+  // With the default values the waits add up to at most 45 + 2 + 10 = 57 seconds before an
+  // overrun is reported, whichever error reports it.
   std::optional<process::ExitStatus> status = child->wait_for(timeout);
   if (!status) {
     child->terminate();
+    // A worker that handles the signal can still finish its response in this time.
     status = child->wait_for(terminationGrace);
     if (!status) {
       child->kill();
       status = child->wait_for(killWait);
     }
     if (!status) {
-      // Still not gone after SIGKILL: a thread of its own reaps it whenever it ends.
+      // Still not gone after SIGKILL: a thread of its own reaps it whenever it ends. Its response
+      // is left unread, as nothing it says is final while the worker exists.
       auto holder = std::make_shared<process::ChildProcess>(std::move(*child));
       try {
         std::thread([holder]() mutable { holder.reset(); }).detach();
@@ -407,12 +454,10 @@
         // No thread to spare: the worker is reaped here when `holder` goes.
       }
     }
-    // Applies to every overrun, including a worker that ends with code 0 during the grace period:
-    // its response is not read.
+    if (status) failOverrun(work.path(), *status);
     fail(Case::timedOut);
   }
-  // A worker ended by a signal has no exit code to trust, so both parts are tested.
-  if (status->exited && status->code == 0) {
+  if (succeeded(*status)) {
     std::optional<std::vector<uint8_t>> response = readResponse(work.path());
     if (!response) fail(Case::invalidResponse);
     // The bytes are moved out into the result before the work directory, and the response file
@@ -488,17 +533,9 @@
 
 std::optional<DedicatedApplyPreflightDiagnostic> DedicatedModernApplyBridgeRunner::parsePreflightFailure(
     const plist::Dictionary& response) {
-  const std::string* action = stringAt(response, "action");
-  const std::string* status = stringAt(response, "status");
-  const plist::Value* schemaVersion = response.find("schemaVersion");
-  const plist::Value* writeInvoked = response.find("writeInvoked");
-  // The read branch of failUnsuccessfulRun has checked only the action before calling, so the
-  // status, schema and flag must be tested here.
-  if (action == nullptr || (*action != "apply" && *action != "read") || status == nullptr ||
-      *status != "preflight-failed" || schemaVersion == nullptr || !isPlistInteger(*schemaVersion, 1) ||
-      writeInvoked == nullptr || !isPlistBoolean(*writeInvoked, false)) {
-    return std::nullopt;
-  }
+  // An uncertain write is a recognised claim too, but not a failure before the write.
+  const std::optional<FailureClaim> claim = failureClaimOf(response);
+  if (claim != FailureClaim::readStopped && claim != FailureClaim::applyStopped) return std::nullopt;
   const plist::Value* failureValue = response.find("preflightFailure");
   const plist::Dictionary* failure = failureValue ? failureValue->asDictionary() : nullptr;
   if (failure == nullptr) return std::nullopt;
